What LoadPicture knows about a picture format is scattered: a flag for each format read whole, a combined flag, a negated extension test for the two metafile types, and a decoding branch with its own failure text. Supporting or adjusting a format means keeping these in step by hand, and a missed one sends a file down the wrong path. Please have each supported format described in one spot, with LoadPicture acting on that description. This is a restructuring: accepted extensions, the order of checks, decoded pictures and failure texts must stay as they are.

LoadPicture turns the suffix into a lower-case string and then derives four booleans from it: bitmap, icon, png and readWhole, the last being true when any of the first three is. The set of supported extensions is therefore never stated directly. It follows from a condition that says the file is not read whole and is neither "emf" nor "wmf".

The rest of the knowledge sits further down. After the file is opened, !readWhole selects the metafile decoder, and a chain of branches on bitmap and png, with the icon as the final else, picks the format name for Decode, the allocation limit and the failure text. To support another format read whole, I would have to add a boolean, extend readWhole and add a branch. If I forgot the branch, the file would fall into the final else, be decoded as "ico" and be reported as an invalid icon. If I forgot to extend readWhole, the extension would be rejected as unknown.

The three decoding branches also share one shape. Each calls Decode with a format name, then sets a text if the image is null. The real differences are small: PNG passes kPngAllocationLimitMiB, and the bitmap runs BitmapStructureFailure before decoding. Those differences are data, so I want to write them as data. A PictureKind struct holds the extension, whether the file is a metafile, the text for a failed decode, an optional allocation limit and an optional pointer to a structure check. The kPictureKinds table has one entry for each of the five extensions.

I considered an enum with a switch instead. It would remove the booleans, but the extension would still be matched in one place and its text and limit chosen in another, which is the split I am trying to end. A small class hierarchy with one decoder per format would be heavy for formats that differ in one or two values. A constant table with designated initializers lets each entry name only what is special about it, and the default member values cover the rest. The headers this code includes already use std::span and defaulted comparison, so the project is at C++20 and designated initializers are available.

Decode takes the entry rather than a format name and a limit. It runs the structure check first, if there is one, and returns a null image with that check's text when it fails. Otherwise it builds the QImageReader with kind.extension, which works because the extensions of the three formats read whole are the same strings that are passed as format names today. When read() gives a null image, it stores the entry's notValid text. With that text in the table, the NotValid helper has no purpose left, because its one string belongs to the bitmap entry.

The allocation limit needs some care. In Qt 6, setAllocationLimit is a static setting for the whole process and not a property of one reader. Today it is called only when the limit is above 0, which means only for PNG. I keep that condition, so a bitmap or an icon still leaves whatever limit is in force untouched. Writing an explicit default into the other entries would look tidier, but it would change how a bitmap decodes after a PNG has been shown.

The order of the outcomes has to hold too. An unknown extension is reported before any attempt to open the file, an open failure comes before the metafile decoder starts, and the size cap comes before any check of the bytes. I therefore leave that outer chain in LoadPicture and replace only its conditions and its last branches. Metafiles never reach Decode, so their entries need neither a text nor a limit.

Two inputs show that the result is the same. For a file named scan.TIF, the present code lowers the suffix to "tif", finds readWhole false and no metafile match, and reports "Unknown picture file extension (.TIF)". With the table, FindPictureKind returns nullptr for "tif", and the same text is built from the suffix in its original case. For Logo.PNG with bytes that do not decode, the present code takes the png branch with the limit of 320 and reports "PNG image is not valid". The table entry for "png" carries that same limit and that same text.

For a bitmap, the structure check keeps its precedence. A file whose rows are cut short gets "Stream read error" from BitmapStructureFailure and is never handed to Qt. A file with a sound structure that Qt still cannot decode gets "Bitmap image is not valid". The function is declared in the public header, so the table can point at it although its definition comes later, and its signature stays as it is.

Callers use only LoadPicture with a path and an error pointer, so nothing changes for them. Tests should pin down one file per extension, a mixed-case suffix, an unknown suffix quoted in its original case, and the separate texts for a truncated bitmap and for undecodable bitmap, PNG and icon bytes. Some of these are probably covered already, which still has to be checked. A case that loads a bitmap after a PNG would also be useful, since the limit is shared across the process.

@@ -21,20 +21,54 @@
 // must not take all memory.
 constexpr qint64 kMaxShownFileBytes = qint64{64} << 20;
 
-QString NotValid() { return QStringLiteral("Bitmap image is not valid"); }
+// How one kind of picture file is shown.
+struct PictureKind {
+  const char* extension;           // in lower case; also Qt's name for a format it decodes
+  bool metafile = false;           // goes to the metafile decoder by its path
+  const char* notValid = nullptr;  // the failure text when Qt cannot decode the bytes
+  int allocationLimitMiB = 0;      // 0: the limit in force is left alone
+  // Tells, before decoding, what the decoder does not tell apart.
+  QString (*structureFailure)(const QByteArray& bytes) = nullptr;
+};
 
 // Qt's own limit is below the largest PNG the converter reads (8192 x 8192
 // colours); the file cap keeps anything larger from arriving here anyway.
 constexpr int kPngAllocationLimitMiB = 320;
 
-QImage Decode(const QByteArray& bytes, const QByteArray& format, int allocationLimitMiB = 0) {
+// Every kind that can be shown; any other extension is refused.
+constexpr PictureKind kPictureKinds[] = {
+    {.extension = "bmp", .notValid = "Bitmap image is not valid", .structureFailure = BitmapStructureFailure},
+    {.extension = "ico", .notValid = "Icon image is not valid"},
+    {.extension = "png", .notValid = "PNG image is not valid", .allocationLimitMiB = kPngAllocationLimitMiB},
+    {.extension = "emf", .metafile = true},
+    {.extension = "wmf", .metafile = true},
+};
+
+// The kind a file name's suffix stands for, in any case; nullptr if none.
+const PictureKind* FindPictureKind(const QString& suffix) {
+  const QString extension = suffix.toLower();
+  for (const PictureKind& kind : kPictureKinds) {
+    if (extension == QLatin1String(kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+// Decodes the bytes of a file read whole; a null image comes with its
+// failure text.
+QImage Decode(const PictureKind& kind, const QByteArray& bytes, QString* failure) {
+  if (kind.structureFailure) {
+    *failure = kind.structureFailure(bytes);
+    if (!failure->isEmpty()) return QImage();
+  }
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, kind.extension);
   reader.setDecideFormatFromContent(false);
-  if (allocationLimitMiB > 0) reader.setAllocationLimit(allocationLimitMiB);
-  return reader.read();
+  if (kind.allocationLimitMiB > 0) reader.setAllocationLimit(kind.allocationLimitMiB);
+  QImage image = reader.read();
+  if (image.isNull()) *failure = QString::fromLatin1(kind.notValid);
+  return image;
 }
 
 // The file's bytes, or false when it is larger than the cap (also when it
@@ -53,37 +87,23 @@
 
 QImage LoadPicture(const QString& path, QString* error) {
   const QString suffix = QFileInfo(path).suffix();
-  const QString kind = suffix.toLower();
+  const PictureKind* kind = FindPictureKind(suffix);
   QString failure;
   QImage image;
-  const bool bitmap = kind == QLatin1String("bmp");
-  const bool icon = kind == QLatin1String("ico");
-  const bool png = kind == QLatin1String("png");
-  const bool readWhole = bitmap || icon || png;  // the others go to the metafile decoder
-  if (!readWhole && kind != QLatin1String("emf") && kind != QLatin1String("wmf")) {
+  if (!kind) {
     failure = QStringLiteral("Unknown picture file extension (.%1)").arg(suffix);
   } else {
     QFile file(path);
     QByteArray bytes;
     if (!file.open(QIODevice::ReadOnly)) {
       failure = QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    } else if (!readWhole) {
+    } else if (kind->metafile) {
       file.close();
       image = metafile::DecodeMetafile(path, &failure);
     } else if (!ReadCapped(file, bytes)) {
       failure = QStringLiteral("Cannot show \"%1\": the file is larger than 64 MiB").arg(QDir::toNativeSeparators(path));
-    } else if (bitmap) {
-      failure = BitmapStructureFailure(bytes);
-      if (failure.isEmpty()) {
-        image = Decode(bytes, "bmp");
-        if (image.isNull()) failure = NotValid();
-      }
-    } else if (png) {
-      image = Decode(bytes, "png", kPngAllocationLimitMiB);
-      if (image.isNull()) failure = QStringLiteral("PNG image is not valid");
     } else {
-      image = Decode(bytes, "ico");
-      if (image.isNull()) failure = QStringLiteral("Icon image is not valid");
+      image = Decode(*kind, bytes, &failure);
     }
   }
   if (error) *error = failure;
